When a check in the USB bus tests fails, the message often doesn't say what went wrong. In the race between a transfer's end and its cancel, a wrong final status prints only "false" and a bare round number. The byte count and IRQL checks don't mention the round at all. Elsewhere, statuses appear as signed decimals, and request kinds, pipe types and levels have no names. Since the race can't be replayed on demand, the first failure should be enough to diagnose it. Make these failures readable, and keep every existing check as strict as it is.

The weakest message is in the race test. The check that a request ends either with `STATUS_SUCCESS` or `STATUS_CANCELLED` is an `ASSERT_TRUE` over an `||` expression, so on failure GoogleTest can report only that the expression is false. The text streamed after it is the bare value of `round`, without even the word "round". The status that broke the check is held in a local variable at that point, and it is lost.

The neighbouring checks have related gaps. The comparison of `TransferBufferLength` and the comparison of `completedAt` stream nothing, so a wrong byte count can't be tied to a round. This matters because the round number decides which side yields before it acts: `round % 3 == 1` delays the cancelling thread, and the loop's comment says that rounds 0 mod 3 delay the ending thread. Without the round, the reader doesn't know which way the race was tilted.

The other tests suffer mainly from how values are printed. `NTSTATUS` is a signed 32-bit integer, so an error code appears as a large negative decimal that has to be converted to hex before it can be looked up. `UsbRequest::Kind`, `PipeType` and `Irql` are scoped enums with no printer in the headers I know of, so GoogleTest probably shows them as raw bytes. Someone reading a failed `EXPECT_EQ(r.kind, c.kind)` then has to open the header and count enumerators.

The fix is to turn these values into text and attach that text to the existing checks. `SetupText` already does this for setup packets, so I follow its naming and its use of `std::snprintf`. The conditions under test stay exactly as they are. Only what is printed on failure changes, so a passing run keeps its meaning.

An obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup would not find an overload inside the anonymous namespace, so it would have to sit in `vm::drv` itself. If another test file in the same binary printed the same enum without seeing the overload, the two would disagree about one template instantiation. Local helpers with internal linkage avoid that problem.

For the table of URB cases, I want the whole request visible when any one field is wrong, because the fields explain each other. A missing endpoint, for example, also affects whether a transfer reads as IN. `RequestText` therefore takes kind, setup text, direction, length and endpoint, and I call it once with the case's expectations and once with what `ReadUrb` returned. Both go into one `SCOPED_TRACE`, in the same format, one above the other. This covers the checks that follow in the loop body without touching any of them.

Take a bulk IN case that expects endpoint 0x83 and 64 bytes, and suppose `ReadUrb` returned no endpoint. Today the `has_value` comparison reports a false against a true, and the direction check fails separately with another pair of booleans. With the trace, both failures carry "Transfer, IN, 64 bytes, endpoint 0x83" as the expectation and "Transfer, not IN, 64 bytes, no endpoint" as the reading. The cause is plain from either failure alone.

`EndpointText` takes an `int` and treats a negative value as no endpoint, because the case table already uses -1 for that. The setup text is passed as an empty string for kinds other than Control, and `RequestText` then leaves it out. An all-zero packet shown for a bulk transfer would only mislead.

For the race I give `Submitted` an `Outcome` method, since that object holds everything worth reporting: what `IoCallDriver` returned, how many completions ran, and the last status and level. It also adds the URB's own status and byte count. When no completion has run, `Outcome` stops after the count, because `status` and `completedAt` still hold their initial values then and would look like real results. It reads the URB only in the test's own thread, either before the ending thread starts or after `ender.join()`, so it introduces no data race.

The round moves into a `SCOPED_TRACE` at the top of the loop body, together with which side is delayed. Every check in the round then carries it, including the four that carry nothing now. The string is built on each pass whether or not a check fails, which means 400 short strings for each cancel mode. That is cheap next to the thread created in every round, and it happens before the request is submitted, so it doesn't come between the end and the cancel.

Suppose round 7 ends with status 0xC0000001, USBD status 0xC0000004 and no bytes. The present assertion reports a false expression followed by "7". Afterwards the trace says "round 7, the cancel delayed", because 7 modulo 3 is 1. The message itself says "IoCallDriver returned STATUS_PENDING, completions: 1, the last with 0xC0000001 at Dispatch, URB status 0xC0000004, 0 bytes". In decimal, that first status would have been -1073741823.

`StatusText` gives names only to the three statuses these tests expect, and it prints any other in hex. A full table of names would have to follow the status header as it grows, whereas eight hex digits can always be searched for. URB statuses are always printed in hex through `HexText`, because they belong to a separate set of USBD codes and must not be mistaken for an `NTSTATUS` name.

In the configuration test, the trace lists each filled pipe with its address, the endpoint its handle stands for, its type and its packet size. Showing the address and the handle's endpoint side by side exposes a pipe that was given another pipe's handle. The trace stays in scope for the later check that a mismatched record is refused, so its wording says that the list comes from the first filling. The two `TypeOf` checks also stream the type's name, since that lookup is separate from the filled records.

The request cancelled before it is kept needs one small rearrangement. `IoCallDriver` is called inside the `EXPECT_EQ` today, so its result isn't available to a message. I store it in `returned` and compare that, which still makes exactly one call at the same moment. The packet's status and the URB's status then go with both the completion count and the status check. No new test case is needed, because the existing conditions are what has to be pinned down. What remains to check is that the file compiles without unused-function warnings, and each helper does have a caller.

@@ -19,6 +19,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02X %02X %04X %04X %04X", s.requestType, s.request, s.value,
                   s.index, s.length);
+    return text;
+}
+
+// The texts from here to PipesText go into failure messages only: names instead of enum values,
+// status codes in hex.
+const char* KindText(UsbRequest::Kind kind) {
+    switch (kind) {
+        case UsbRequest::Kind::Control:
+            return "Control";
+        case UsbRequest::Kind::SelectConfiguration:
+            return "SelectConfiguration";
+        case UsbRequest::Kind::Unconfigure:
+            return "Unconfigure";
+        case UsbRequest::Kind::Transfer:
+            return "Transfer";
+        case UsbRequest::Kind::ResetPipe:
+            return "ResetPipe";
+        case UsbRequest::Kind::Unsupported:
+            return "Unsupported";
+    }
+    return "unknown kind";
+}
+
+const char* PipeTypeText(PipeType type) {
+    switch (type) {
+        case PipeType::Control:
+            return "Control";
+        case PipeType::Isochronous:
+            return "Isochronous";
+        case PipeType::Bulk:
+            return "Bulk";
+        case PipeType::Interrupt:
+            return "Interrupt";
+    }
+    return "unknown type";
+}
+
+const char* IrqlText(Irql level) {
+    return level == Irql::Passive ? "Passive" : level == Irql::Apc ? "Apc" : "Dispatch";
+}
+
+std::string HexText(std::int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The statuses these tests expect by name, any other in hex.
+std::string StatusText(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return "STATUS_SUCCESS";
+    if (status == STATUS_PENDING) return "STATUS_PENDING";
+    if (status == STATUS_CANCELLED) return "STATUS_CANCELLED";
+    return HexText(status);
+}
+
+// A negative endpoint stands for none, as in the cases below.
+std::string EndpointText(int endpoint) {
+    if (endpoint < 0) return "no endpoint";
+    char text[32];
+    std::snprintf(text, sizeof text, "endpoint 0x%02X", static_cast<unsigned>(endpoint));
+    return text;
+}
+
+// One line for a request, expected or read; an empty setup is left out.
+std::string RequestText(UsbRequest::Kind kind, const std::string& setup, bool in,
+                        std::size_t length, int endpoint) {
+    std::string text = KindText(kind);
+    if (!setup.empty()) text += ", setup " + setup;
+    text += in ? ", IN, " : ", not IN, ";
+    return text + std::to_string(length) + " bytes, " + EndpointText(endpoint);
+}
+
+// Each pipe with its address beside the endpoint its handle stands for.
+std::string PipesText(const std::vector<UsbPipeInformation>& pipes) {
+    std::string text;
+    for (const UsbPipeInformation& p : pipes) {
+        const std::optional<std::uint8_t> handled = UsbPipeEndpoint(p.Handle);
+        text += "\n  " + EndpointText(p.EndpointAddress) + ", handle for " +
+                EndpointText(handled ? *handled : -1) + ", " + PipeTypeText(p.Type) +
+                ", packet size " + std::to_string(p.MaximumPacketSize);
+    }
     return text;
 }
 
@@ -168,6 +249,12 @@
         Urb urb;
         c.build(urb, buffer, config);
         const UsbRequest r = ReadUrb(urb);
+        // Any failing check shows the whole request, since its fields explain each other.
+        SCOPED_TRACE("expected: " +
+                     RequestText(c.kind, c.setup ? c.setup : "", c.in, c.dataLength, c.endpoint) +
+                     "\n    read: " +
+                     RequestText(r.kind, r.kind == K::Control ? SetupText(r.setup) : "", r.In(),
+                                 r.data.size(), r.endpoint ? *r.endpoint : -1));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.function, urb.Hdr.Function);
         EXPECT_EQ(r.urbLength, urb.Hdr.Length);
@@ -290,6 +377,20 @@
         returned = IoCallDriver(pdo, irp);
     }
     ~Submitted() { IoFreeIrp(irp); }
+
+    // For failure messages: what the submission returned and how the request ended. Without a
+    // completion the recorded status and level mean nothing and are left out.
+    std::string Outcome() {
+        const int count = completions.load();
+        std::string text = "IoCallDriver returned " + StatusText(returned) +
+                           ", completions: " + std::to_string(count);
+        if (count == 0) return text;
+        text += ", the last with " + StatusText(status.load()) + " at " +
+                IrqlText(completedAt.load()) + ", URB status " + HexText(urb.Hdr.Status) + ", " +
+                std::to_string(urb.As<UrbBulkOrInterruptTransfer>().TransferBufferLength) +
+                " bytes";
+        return text;
+    }
 };
 
 TEST(UsbBusBaseConfiguration, FillsPipesWithTheBusHandlesAndKnowsTheirTypes) {
@@ -306,9 +407,11 @@
     s.Interfaces[0].Pipes.resize(3);
     {
         MutexLock lock(bus.mutex());
-        ASSERT_TRUE(bus.FillConfiguration(s));
+        ASSERT_TRUE(bus.FillConfiguration(s))
+            << "three pipes refused for a descriptor with three endpoints";
     }
     const auto& pipes = s.Interfaces[0].Pipes;
+    SCOPED_TRACE("the first filling gave:" + PipesText(pipes));
     // Pipes follow the descriptor's endpoint order, 0x81, 0x02, 0x83, the first an interrupt pipe
     // with packet size 10.
     EXPECT_EQ(pipes[0].Handle, UsbPipeHandle(0x81));
@@ -316,8 +419,10 @@
     EXPECT_EQ(UsbPipeEndpoint(pipes[1].Handle), std::optional<std::uint8_t>(0x02));
     EXPECT_EQ(pipes[0].MaximumPacketSize, 10);
     EXPECT_NE(s.ConfigurationHandle, 0u);
-    EXPECT_EQ(bus.TypeOf(0x81), PipeType::Interrupt);
-    EXPECT_EQ(bus.TypeOf(0x83), PipeType::Bulk);
+    EXPECT_EQ(bus.TypeOf(0x81), PipeType::Interrupt)
+        << "the bus has endpoint 0x81 as " << PipeTypeText(bus.TypeOf(0x81));
+    EXPECT_EQ(bus.TypeOf(0x83), PipeType::Bulk)
+        << "the bus has endpoint 0x83 as " << PipeTypeText(bus.TypeOf(0x83));
 
     // A record whose pipes do not match the descriptor is refused.
     s.Interfaces[0].Pipes.resize(2);
@@ -342,9 +447,14 @@
         // rounds 1 mod 3 the canceller, tilting the race each way.
         constexpr int kRounds = 400;
         for (int round = 0; round < kRounds; ++round) {
+            // Every failure in the round tells its number and which way the race was tilted.
+            const char* const delayed = round % 3 == 0   ? "the end delayed"
+                                        : round % 3 == 1 ? "the cancel delayed"
+                                                         : "neither side delayed";
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + delayed);
             Submitted s(kernel, pdo, UsbPipeHandle(0x83));
-            ASSERT_EQ(s.returned, STATUS_PENDING);
-            ASSERT_EQ(bus.PendingCount(), 1u);
+            ASSERT_EQ(s.returned, STATUS_PENDING) << s.Outcome();
+            ASSERT_EQ(bus.PendingCount(), 1u) << s.Outcome();
             // Both threads pass the latch together so the end and the cancel start as close as
             // possible.
             std::latch go(2);
@@ -365,16 +475,17 @@
             IoCancelIrp(s.irp);
             ender.join();
             // Exactly one completion, whichever side won.
-            ASSERT_EQ(s.completions.load(), 1) << "round " << round;
+            ASSERT_EQ(s.completions.load(), 1) << s.Outcome();
             const NTSTATUS status = s.status.load();
-            ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << round;
+            ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << s.Outcome();
             // TransferBufferLength is the bytes carried: 1 with the byte, 0 when cancelled.
             EXPECT_EQ(s.urb.As<UrbBulkOrInterruptTransfer>().TransferBufferLength,
-                      status == STATUS_SUCCESS ? 1u : 0u);
+                      status == STATUS_SUCCESS ? 1u : 0u)
+                << s.Outcome();
             // Completion comes at Dispatch whichever thread delivered it.
-            EXPECT_EQ(s.completedAt.load(), Irql::Dispatch);
+            EXPECT_EQ(s.completedAt.load(), Irql::Dispatch) << s.Outcome();
             if (status == STATUS_CANCELLED) ++cancelled;
-            ASSERT_EQ(bus.PendingCount(), 0u) << "round " << round;
+            ASSERT_EQ(bus.PendingCount(), 0u) << s.Outcome();
         }
         // Only printed, not checked: how the race fell in this run.
         std::printf("%s: %d of %d cancelled\n",
@@ -411,9 +522,12 @@
         &completions, true, true, true);
     // IoCallDriver returns STATUS_PENDING even though the completion routine has already run once,
     // with the packet cancelled.
-    EXPECT_EQ(IoCallDriver(pdo, irp), STATUS_PENDING);
-    EXPECT_EQ(completions.load(), 1);
-    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    const NTSTATUS returned = IoCallDriver(pdo, irp);
+    EXPECT_EQ(returned, STATUS_PENDING) << "IoCallDriver returned " << StatusText(returned);
+    const std::string ending = "the packet has " + StatusText(irp->IoStatus.Status) +
+                               ", URB status " + HexText(urb.Hdr.Status);
+    EXPECT_EQ(completions.load(), 1) << ending;
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED) << ending;
     EXPECT_TRUE(irp->PendingReturned);
     // Nothing stays kept.
     EXPECT_EQ(bus.PendingCount(), 0u);
